The tests for LaunchAutoResume check the timing of tries at a few single moments, or as a count with some tolerance. They do not pin down which polls give a try over a longer run. Please cover the schedule itself: exact spacing between successive tries, an hour-long outage, a first poll that comes an hour late, and a clock set back by an hour after a try. Also cover a recording or a person's decision that comes after several tries, and polling when no wait began at launch. A station loses its air if the tries stop too early, so this behaviour should be fixed precisely.

LaunchAutoResume answers one question over and over: given whether a recording runs and what time it is, should the line input be tried again now? Its value lies in the sequence of those answers. A computer that comes back after a power cut may start the program before its sound server, so the wait can last many polls. The tests around it mostly look at one or two answers at a time.

The places I want to strengthen show this. The count of tries ends in an upper bound of 20, which accepts a range of results and does not say when the tries fall. The test after it says in its comment that 3.01 s is enough and that this try moves the reference, but that covers only one step. The clock test ends with a try at four seconds after the setback. What follows over the next several polls is open in all of them.

The two cases where no wait should begin have a similar weakness. When `askedAtLaunch` gets `kLine` with `true`, or `kLink` with `false`, the test asserts only that `isWaiting` is false. That is the state, whereas the caller acts on `isTryDue`. The header promises that a recording ends the waiting and that the link needs no help, so a minute of polls after either call should yield no try. I add that check next to the existing one in both tests.

What I need is a way to run many polls and see which of them gave a try. A small helper, `triesBetween`, polls with no recording running from one offset to another and returns the offsets at which `isTryDue` was true. Returning offsets is better than returning a count, because a failing comparison then prints the actual schedule next to the expected one. A test that only needs the number can still take `size()`, and one that expects silence can use `empty()`.

The step between polls deserves some care. With steps of 0.05 s, floating-point rounding decides which side of the three-second boundary a poll lands on, and a test then needs tolerance. A quarter of a second is exact in binary, and so are its sums with `kLaunch` at this magnitude. Every offset is therefore exact, the boundary poll at 3 s really is at 3 s, and I can compare whole vectors with `EXPECT_EQ`.

The expected values follow from the rule that a try needs more than three seconds since the last one. Polling from 0.25 to 13, the poll at 3 is refused and the one at 3.25 is a try. The next boundary is then at 6.25, which is refused, and 6.5 is a try. The result is 3.25, 6.5, 9.75 and 13. If the reference stayed at a fixed three-second grid from launch, the second try would come at 6.25 instead, and the vector would show it at once. I also assert that `isWaiting` is still true after these tries, since a try that brought no recording must not end the wait.

A long outage is the case that matters most for a station. Over 3600 s, a try every 3.25 s gives 1107 tries, because the 1107th falls at 3597.75 and the next would fall at 3601. An exact count here rules out any quiet limit on the number of tries. The header keeps only an optional `lastTry_` and declares no counter, so the class should have no such limit today.

The opposite situation is a main thread that does not poll for a while. If the first poll comes at 3600, more than a thousand tries could have happened before it. The header says that a try is due at most once in `kTryEverySec`, which is 3.0, so the class must give a single try at 3600 and then continue at 3603.25 and 3606.5. A version that worked through a backlog would give a second try at 3600.25, and the test would fail.

For the clock, I first let one try happen in the first four seconds and then restart the polls at -3600. The first of them is due at once, and the normal spacing resumes at -3596.75 and -3593.5. I keep the setback at a full hour on purpose. How the class treats a step back of less than three seconds is something I would want to check in its implementation before fixing it in a test.

The last two cases concern the end of the wait. A recording usually begins because a try succeeded, so I let four tries pass up to 13 and then report a running recording at 13.25. That is only 0.25 s after the last try, so it also shows that the wait ends on a poll where no try would be due anyway. Polls from 13.5 to 60 must then stay silent. For a person's decision I let two tries pass up to 7, call `personDecided`, and poll on from 7.25 to 60. In that range a wait that was still alive would give a try at 9.75, so an empty result means something.

The existing checks all stay as they are, because they describe single moments clearly and still hold. The only new dependency is the standard `<vector>` header for the returned offsets. Nothing in LaunchAutoResume itself needs to change, since the expectations come from its documented contract and from the rules that these tests already state.

@@ -8,6 +8,8 @@
 #include "shell/LaunchAutoResume.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace sonavault {
 namespace {
@@ -25,6 +27,16 @@
     return resume;
 }
 
+// Polls every quarter of a second with no recording running, from one offset to another, and
+// returns the offsets at which a try was due. Quarters add up exactly in a double.
+std::vector<double> triesBetween(LaunchAutoResume& resume, double from, double to) {
+    std::vector<double> tries;
+    for (double offset = from; offset <= to; offset += 0.25) {
+        if (resume.isTryDue(false, kLaunch + offset)) tries.push_back(offset);
+    }
+    return tries;
+}
+
 TEST(LaunchAutoResume, waits_for_nothing_unless_it_was_asked) {
     LaunchAutoResume resume;
     EXPECT_FALSE(resume.isWaiting());
@@ -39,6 +51,7 @@
     LaunchAutoResume resume;
     resume.askedAtLaunch(kLine, true, kLaunch);
     EXPECT_FALSE(resume.isWaiting());
+    EXPECT_TRUE(triesBetween(resume, 0.25, 60).empty());
 }
 
 TEST(LaunchAutoResume, leaves_the_waiting_for_the_link_to_the_recorder) {
@@ -46,6 +59,7 @@
     // With the Cadenzo TCP source nothing waits here, even though the recording did not begin.
     resume.askedAtLaunch(kLink, false, kLaunch);
     EXPECT_FALSE(resume.isWaiting());
+    EXPECT_TRUE(triesBetween(resume, 0.25, 60).empty());
 }
 
 TEST(LaunchAutoResume, tries_again_every_three_seconds) {
@@ -57,6 +71,22 @@
         tries += resume.isTryDue(false, kLaunch + tick * 0.05);
     EXPECT_GE(tries, 18);
     EXPECT_LE(tries, 20);
+}
+
+TEST(LaunchAutoResume, counts_the_three_seconds_from_the_last_try) {
+    auto resume = waitingSinceLaunch();
+    // Exactly three seconds is too early, so with quarter-second polls each try comes 3.25 s after
+    // the one before.
+    const std::vector<double> expected{3.25, 6.5, 9.75, 13};
+    EXPECT_EQ(triesBetween(resume, 0.25, 13), expected);
+    EXPECT_TRUE(resume.isWaiting());
+}
+
+TEST(LaunchAutoResume, does_not_give_up_during_a_long_outage) {
+    auto resume = waitingSinceLaunch();
+    // One hour holds 1107 whole steps of 3.25 s.
+    EXPECT_EQ(triesBetween(resume, 0.25, 3600).size(), 1107u);
+    EXPECT_TRUE(resume.isWaiting());
 }
 
 TEST(LaunchAutoResume, does_not_try_before_more_than_three_seconds_have_passed) {
@@ -78,6 +108,20 @@
     EXPECT_TRUE(resume.isTryDue(false, kLaunch - 3596));
 }
 
+TEST(LaunchAutoResume, keeps_its_pace_after_the_clock_was_set_back) {
+    auto resume = waitingSinceLaunch();
+    EXPECT_EQ(triesBetween(resume, 0.25, 4).size(), 1u);
+    const std::vector<double> expected{-3600, -3596.75, -3593.5};
+    EXPECT_EQ(triesBetween(resume, -3600, -3593), expected);
+}
+
+TEST(LaunchAutoResume, does_not_make_up_for_tries_it_missed) {
+    auto resume = waitingSinceLaunch();
+    // The first poll comes an hour late: it gives one try, and the usual pace goes on from there.
+    const std::vector<double> expected{3600, 3603.25, 3606.5};
+    EXPECT_EQ(triesBetween(resume, 3600, 3607), expected);
+}
+
 TEST(LaunchAutoResume, is_over_for_good_once_a_recording_ran) {
     auto resume = waitingSinceLaunch();
     // Passing true for a running recording gives no try and ends the waiting, so later idle polls
@@ -94,5 +138,22 @@
     EXPECT_FALSE(resume.isTryDue(false, kLaunch + 10));
 }
 
+TEST(LaunchAutoResume, is_over_when_a_recording_begins_after_several_tries) {
+    auto resume = waitingSinceLaunch();
+    EXPECT_EQ(triesBetween(resume, 0.25, 13).size(), 4u);
+    // The last try was at 13, so this poll ends the waiting at a moment when no try is due.
+    EXPECT_FALSE(resume.isTryDue(true, kLaunch + 13.25));
+    EXPECT_FALSE(resume.isWaiting());
+    EXPECT_TRUE(triesBetween(resume, 13.5, 60).empty());
+}
+
+TEST(LaunchAutoResume, is_over_when_a_person_decides_after_several_tries) {
+    auto resume = waitingSinceLaunch();
+    EXPECT_EQ(triesBetween(resume, 0.25, 7).size(), 2u);
+    resume.personDecided();
+    EXPECT_FALSE(resume.isWaiting());
+    EXPECT_TRUE(triesBetween(resume, 7.25, 60).empty());
+}
+
 }  // namespace
 }  // namespace sonavault
